The help is meant to be a single window that serves the whole program, but the main window's help tests do not pin that down. They look at the help window the main window currently knows, so a second one left behind would pass unnoticed. The tests should fail when F1, Help Topics or Tutorials leaves more than one help window, whether the help is still open or was closed before. They should also confirm that a missing help folder leaves no help window at all. Existing checks must stay as strict as they are.

The help tests reach the help through form->HelpForm(), and HelpPage() reads CurrentPage() from that same pointer. In the F1 test, the loop asserts that the pointer is not null, that the window is visible, and that its page is the expected one. All three checks describe one object, the one the main window happens to remember. They say nothing about how many THelpForm objects exist.

That matters because the program promises exactly one help window. The class comment of THelpForm says that one help window serves the whole program and that it has no owner window. A window without an owner is also one that nobody cleans up by accident. If some route into the help built a fresh window and moved the main window's pointer to it, the old one would stay on the desktop with a stale page.

A concrete case shows the gap. Suppose F1 in the document makes a first help window on "main-window.html", and F1 in the layer palette then wrongly makes a second one on "layers-palette.html", with HelpForm() now returning the second. Under the present lines of the loop, the pointer is not null, the window is visible and HelpPage() equals "layers-palette.html", so the case passes. With a count over the whole application the same state gives 2 windows, and the case fails with the text "2 help windows" and the name of the place that caused it.

The means to count is already at hand. The shutdown test walks QApplication::topLevelWidgets() and applies qobject_cast<THelpForm*> to each widget, expecting no match after the main window has closed. I move that walk into the fixture as HelpWindows(), which returns the matching windows. It includes hidden ones, because topLevelWidgets() does not filter by visibility, and a hidden leftover is as much a second window as a visible one.

On top of it I want one question that the tests can ask in a single line: is the main window's help window the only one? OneHelpWindow() answers with a ::testing::AssertionResult rather than a bool. A bool would report only that something was false, while an AssertionResult can say how many windows there were, or that the single window is not the one the main window knows. The second answer matters too, since a count of 1 with a different pointer would mean that the main window has lost track of its help.

I considered remembering the first HelpForm() pointer and comparing it on each later request. That would catch a replaced pointer, but it would miss a stray window made beside the right one. It would also demand that the object survive being closed, which is an implementation choice the promise does not make. Counting the windows tests the promise itself and leaves the program free in how it keeps it.

The F1 loop and the modal dialog test each gain this check at the moment the help is up. The modal case deserves it in particular, because there the help has to belong to the dialog: its window handle has the dialog's handle as transient parent, and it stays on top. Building a separate window for the dialog would be a tempting way to get that effect, and the neighbouring checks would accept it. Asking while the dialog is still open pins the count exactly where the temptation lies.

The existing tests take the routes one group at a time, so I also add a test that mixes them. It goes through F1 in the document, F1 in the Tool Palette, Help Topics and Tutorials, expecting "main-window.html", "tool-palette.html", "index.html" and "tutorials.html" in turn. It runs through the four twice: first with the help left open from one request to the next, then with the help closed before each request. The second round covers a different mistake, namely treating a closed window as gone and making another while the hidden one still exists. A visibility check after each request makes sure that a closed window really comes back.

The very first request of the first round finds no help at all, so the test states that HelpWindows() is empty beforehand. That gives a known starting point of 0 and makes the later count of 1 meaningful. The test also switches off the welcome window and waits for StartedUp before it asks for anything, so the start-up check does not bring in a window of its own halfway through. The routes are plain function pointers that take the main window, so the table needs no captures.

Two tests are about having no help window. With the help folder missing, F1, Help Topics and Tutorials each report the message, and the test then expects HelpForm() to be null. A null pointer would also follow if a window were made and then dropped from the main window's records. I therefore expect HelpWindows() to be empty as well. The four messages and their text stay checked as they are.

In the shutdown test the hand-written walk gives way to the same helper. For a clean shutdown the old loop finds no match and passes, and the new check sees an empty list and passes. With one leftover window the old loop fails on it, and the new check fails on the list not being empty, still with the words "still there". So the check is equally strict. I also ask for exactly one window just before form->close(), so that the later emptiness is known to come from the shutdown.

All of this stays within the tests, and the program needs no change for it. The helpers are members of the fixture, so nothing outside these tests depends on them. QApplication, THelpForm and std::vector are already used by the file, so no further include is required. The point I lean on without proof here is that Help Topics and Tutorials show the window at once, as F1 does; that follows from what those commands are for, and the new test states it outright.

@@ -80,6 +80,21 @@
     QApplication::sendEvent(focus, &press);
   }
   std::string HelpPage() const { return form->HelpForm() ? form->HelpForm()->CurrentPage() : std::string(); }
+  // The help windows there are in the whole program, shown or not.
+  static std::vector<THelpForm*> HelpWindows() {
+    std::vector<THelpForm*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* help = qobject_cast<THelpForm*>(w)) windows.push_back(help);
+    return windows;
+  }
+  // Whether the main window's help window is the only one there is.
+  ::testing::AssertionResult OneHelpWindow() const {
+    const std::vector<THelpForm*> windows = HelpWindows();
+    if (windows.size() != 1) return ::testing::AssertionFailure() << windows.size() << " help windows";
+    if (windows.front() != form->HelpForm())
+      return ::testing::AssertionFailure() << "the help window is not the one the main window knows";
+    return ::testing::AssertionSuccess();
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TMainFormQTX> form;
@@ -112,6 +127,7 @@
     ASSERT_NE(form->HelpForm(), nullptr) << c.where;
     EXPECT_TRUE(form->HelpForm()->isVisible()) << c.where;
     EXPECT_EQ(HelpPage(), c.page) << c.where;
+    EXPECT_TRUE(OneHelpWindow()) << c.where;
   }
   EXPECT_EQ(form->HelpForm()->windowTitle(), QString("Corvalin Pattern Loom Help File"));
   EXPECT_TRUE(Messages.empty());
@@ -227,6 +243,7 @@
                                   if (!help) return int(QDialog::Rejected);
                                   EXPECT_TRUE(test::WaitShown(help));
                                   EXPECT_EQ(HelpPage(), "new-image.html");
+                                  EXPECT_TRUE(OneHelpWindow());  // none of the dialog's own
                                   EXPECT_EQ(help->windowHandle()->transientParent(), d.windowHandle());
                                   EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                                   EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -475,6 +492,49 @@
   EXPECT_EQ(help.ListResults->item(0)->text(), QString("Aucune rubrique trouv\u00E9e."));
 }
 
+// One help window serves the whole program: F1 and the commands of the Help
+// menu show their pages in it, whether it is open or was closed before, and
+// make no second one.
+TEST_F(MainFormHelpTest, F1AndTheHelpMenuShareOneHelpWindow) {
+  Start();
+  // No welcome window from the start-up check: it would come up at a moment
+  // of its own.
+  form->ShowWelcomeWindow = nullptr;
+  ASSERT_TRUE(test::StartedUp(*form));
+  ASSERT_NE(form->CreateNewImage(32, 24, 0xFF808080u), nullptr);
+  EXPECT_TRUE(HelpWindows().empty());  // made when it is first asked for
+  const struct {
+    const char* Where;
+    void (*Ask)(TMainFormQTX&);
+    const char* Page;
+  } cases[] = {
+      {"F1 in the document", [](TMainFormQTX& f) { PressF1(f.ActiveView()->ImageView->viewport()); },
+       "main-window.html"},
+      {"F1 in the Tool Palette", [](TMainFormQTX&) { PressF1(ToolPal().ComboBox); }, "tool-palette.html"},
+      {"Help Topics", [](TMainFormQTX& f) { f.mnHelp->trigger(); }, "index.html"},
+      {"Tutorials", [](TMainFormQTX& f) { f.mnTutorials->trigger(); }, "tutorials.html"},
+  };
+  // First with the help left open from one to the next, then with the help
+  // closed before each.
+  for (const bool closeFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Where) + (closeFirst ? ", help closed before" : ", help left open"));
+      if (closeFirst) {
+        THelpForm* help = form->HelpForm();
+        ASSERT_NE(help, nullptr);
+        help->close();
+        ASSERT_FALSE(help->isVisible());
+      }
+      c.Ask(*form);
+      ASSERT_NE(form->HelpForm(), nullptr);
+      EXPECT_TRUE(form->HelpForm()->isVisible());
+      EXPECT_EQ(HelpPage(), c.Page);
+      EXPECT_TRUE(OneHelpWindow());
+    }
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MainFormHelpTest, MissingHelpIsReportedOnceAtStartAndF1StaysHarmless) {
   SetHelpFolderOverride(dir / "no-help");
   Start();
@@ -485,6 +545,7 @@
   form->mnHelpClick();
   form->mnTutorialsClick();
   EXPECT_EQ(form->HelpForm(), nullptr);
+  EXPECT_TRUE(HelpWindows().empty());
   EXPECT_EQ(Messages.size(), 4u);
   for (const std::string& m : Messages) EXPECT_EQ(m, "The help file is not found!");
 }
@@ -493,9 +554,10 @@
   Start();
   form->mnHelpClick();
   ASSERT_NE(form->HelpForm(), nullptr);
+  EXPECT_TRUE(OneHelpWindow());
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form->HelpForm(), nullptr);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<THelpForm*>(w)) << "still there";
+  EXPECT_TRUE(HelpWindows().empty()) << "still there";
 }
 
 TEST_F(MainFormHelpTest, OpenSamplesProposesTheFirstSampleAndOpensTheChoice) {
